The test for box records left in the config folder claims they count among the kept ones. After the second run it looks only at the two old files, so lost new records go unnoticed. It should also check that the new records survive, numbered on and readable.

After the second run the test asks two things: that box_record_000006.jsonl is gone from the old folder, and that box_record_000007.jsonl is still there. Neither says anything about the records which that run was meant to write, and the result of run is discarded. The claim that old records count among the kept ones is about a total over both folders, but the test looks at one folder and at two names in it.

Suppose the recorder drops 000006 correctly but also deletes newer records, so that the logs folder ends up with just box_record_000016.jsonl. The present lines pass, because 000006 is absent and 000007 exists. With the new lines the size check compares 1 with kMaxRecordDumps - 1 and fails. In the correct case the config folder lists exactly 000007, and the logs folder lists 000008 to 000016. This takes kMaxRecordDumps to be 10, as the neighbouring test of the bound probably also does: the first run leaves 000008, and kMaxRecordDumps - 2 further dumps continue from 000009.

dumps_in already filters on the box_record_ prefix and sorts, so I let it take the folder, with kLogsDir as the default. Existing calls with only data_dir therefore keep their meaning. A second directory loop inside the test would repeat that filter. Comparing the whole list of the config folder with the single name 000007 covers both old existence checks, and it also catches a new record written to the wrong folder.

I assert the size before calling front and back, so an empty list ends the test instead of reading past it. The first and last names pin the numbering: a second run that started again at a low number or overwrote a record would show up there or in the size. Each new record is also read back with read_dump, since a file with the right name could still be damaged. The placeholder in the config folder holds only "{}", so I leave it out of that reading. The run's exit code is checked too, with its error text as the message.

@@ -31,9 +31,9 @@
   std::string out, err;
 };
 
-std::vector<std::string> dumps_in(const std::string& data_dir) {
+std::vector<std::string> dumps_in(const std::string& data_dir, const char* folder = kLogsDir) {
   std::vector<std::string> dumps;
-  for (const auto& entry : fs::directory_iterator(data_dir + kLogsDir))
+  for (const auto& entry : fs::directory_iterator(data_dir + folder))
     if (entry.path().filename().string().rfind("box_record_", 0) == 0)
       dumps.push_back(entry.path().string());
   std::sort(dumps.begin(), dumps.end());
@@ -194,9 +194,17 @@
   EXPECT_EQ(dumps_in(dir.path()),
             std::vector<std::string>{dir.path() + kLogsDir + "/box_record_000008.jsonl"});
   std::vector<std::string> more(feedhub::kMaxRecordDumps - 2, "BOX_RECORD_DUMP");
-  run(dir.path(), more);
-  EXPECT_FALSE(fs::exists(old_folder + "/box_record_000006.jsonl"));
-  EXPECT_TRUE(fs::exists(old_folder + "/box_record_000007.jsonl"));
+  const Output output = run(dir.path(), more);
+  EXPECT_EQ(output.code, 0) << output.err;
+  // The bound holds for both folders together: the oldest record went, and the new ones
+  // are all there, numbered on from the first run's.
+  EXPECT_EQ(dumps_in(dir.path(), kConfigDir),
+            std::vector<std::string>{old_folder + "/box_record_000007.jsonl"});
+  const std::vector<std::string> dumps = dumps_in(dir.path());
+  ASSERT_EQ(dumps.size(), static_cast<std::size_t>(feedhub::kMaxRecordDumps - 1)) << output.out;
+  EXPECT_EQ(fs::path(dumps.front()).filename(), "box_record_000008.jsonl");
+  EXPECT_EQ(fs::path(dumps.back()).filename(), "box_record_000016.jsonl");
+  for (const std::string& dump : dumps) EXPECT_NO_THROW(read_dump(dump));
 }
 
 TEST(BoxRecord, AFailedWriteKeepsTheOldDumpsAndSaysWhatToDo) {
